The two car matrix exports, KRV_GlobalImage_CalcCarDriveMatrix and KRV_GlobalImage_CalcCarSceneMatrix, each spell out the same rules for the vehicle's motion, the same refusal and the same final check of the computed matrix. A rule corrected in one export can easily be missed in the other, and the picture-specific conditions are hard to pick out among the common ones. Please restructure both exports so that the common rules and the common outcomes are stated once, and each export keeps only what is particular to its own picture. Return values, log texts and accepted arguments must stay exactly as they are.

Both exports go through the same stages. Each one tests its arguments in a single long condition, logs a "Param Failed" line and returns kCarMatrixRefused when the condition holds. Otherwise it computes the matrix into a local array m and passes it through CopyFinite, which leads either to a "Result Failed" line with kCarMatrixRefused or to 0. Only the call that computes the matrix and a few of the conditions really differ.

The cause of the awkwardness is that the common conditions are mixed with the particular ones. Both exports require viewLength, wheelBase, axleOffset, speed and steer to be finite, and both consult TurnWithoutWheelBase and ImpossibleMotion. The drive export adds that viewWidth is finite and positive and that viewLength is not zero. The scene export adds that xMin, yMin, xMax and yMax are finite and that neither range is empty. Today I have to compare two three-line conditions term by term to find that out, and any new motion rule has to be written twice.

I want one predicate, MotionUsable, that holds the rules for those five motion values, and two small functions for the outcomes. Refuse logs the failure and returns kCarMatrixRefused. Deliver returns 0 when CopyFinite succeeds and otherwise refuses with "Result". Each export then reads as its own conditions, its own computation and one closing return statement. TurnWithoutWheelBase and ImpossibleMotion stay as they are, because each carries a distinct reason and MotionUsable only combines them.

The alternative is a template that takes the computation as a callable and runs the whole sequence. It would remove slightly more repetition, but each export would have to wrap its long argument list in a lambda and pass the result of its checks as a bool. With only two exports, I prefer to keep the computing call directly in the body, where the order of check, compute and copy stays obvious. I also do not want to merge the two exports' conditions completely, since the picture-specific ones are real differences.

The zero viewLength is the case most easily broken. ImpossibleMotion refuses only values below zero, and the scene export has no separate test for zero, while the drive export does. If the zero test moved into MotionUsable, the scene export would start to refuse calls that it lets through to the computation today. The test therefore stays in the drive export, next to the viewWidth conditions.

The viewWidth test needs similar care. The present drive condition covers it through AllFinite, and once the shared predicate leaves the width out, viewWidth <= 0.0f alone is not enough: the comparison is false for both a NaN and positive infinity. I therefore test std::isfinite(viewWidth) explicitly. In the scene export ignoredWidth is not tested today, and it stays untested. The four window values keep their own AllFinite call.

Two inputs show that the results agree. Take a drive call with a valid out, viewLength -4, viewWidth 2, wheelBase 2.7 and zero for axleOffset, speed and steer. At present ImpossibleMotion is true, so the call logs "CalcCarDriveMatrix Param Failed \n" and returns kCarMatrixRefused. With the new form MotionUsable is false for the same reason, and Refuse produces the same line and value. Now take a scene call with usable motion values and both xMin and xMax equal to 3. The present condition refuses it because xMax == xMin, and the new condition still contains that comparison, so the line is again "CalcCarSceneMatrix Param Failed \n".

The log text must match to the character, including the space before the newline, because AvmLog hands formatted lines to a sink that an application or a test can install. Refuse uses a literal format with two %s fields, which also suits the printf attribute on AvmLog. The function try blocks and AVM_EXPORT_CATCH stay on the exports, so a caught exception is still logged under the export's own __func__. Refused arguments still return before the computation, so they do not reach the clock that each matrix keeps for automatic time steps.

A test should pin both exports side by side: a null out, a NaN in each motion value and a negative length must each give kCarMatrixRefused and exactly one line with the right matrix name. It should also pin the differences, namely a NaN and an infinite viewWidth refused by the drive export, and a zero viewLength refused there but not refused as a parameter by the scene export. For a matrix that is not finite, the test should expect the "Result Failed" line and probably an untouched out, provided CopyFinite checks all elements before it writes.

@@ -36,42 +36,51 @@
 // car. (A time step below 1, negative included, asks the clock.)
 bool ImpossibleMotion(float viewLength, float wheelBase) { return viewLength < 0.0f || wheelBase < 0.0f; }
 
+// The rules of the motion itself, the same for both matrices: all of it is
+// numbers, a turn has a wheel base and the lengths are possible. What the
+// picture of a matrix needs besides is checked by its export.
+bool MotionUsable(float viewLength, float wheelBase, float axleOffset, float speed, float steer) {
+  return AllFinite({viewLength, wheelBase, axleOffset, speed, steer}) &&
+         !TurnWithoutWheelBase(steer, wheelBase) && !ImpossibleMotion(viewLength, wheelBase);
+}
+
+// Logs what failed, the arguments ("Param") or the computed matrix
+// ("Result"), and gives the value the export returns for it.
+int Refuse(const char* matrixName, const char* what) {
+  AvmLog("%s %s Failed \n", matrixName, what);
+  return kCarMatrixRefused;
+}
+
+// The last step of both exports: the computed matrix goes to the caller, or
+// the call is refused and out stays as it was.
+int Deliver(const char* matrixName, const float m[9], float* out) {
+  return CopyFinite(m, out) ? 0 : Refuse(matrixName, "Result");
+}
+
 }  // namespace
 
 AVM_EXPORT int KRV_GlobalImage_CalcCarDriveMatrix(int32_t dtMs, float* out, float viewLength, float viewWidth,
                                                   float wheelBase, float axleOffset, float speed, float steer) try {
-  if (out == nullptr || !AllFinite({viewLength, viewWidth, wheelBase, axleOffset, speed, steer}) ||
-      viewLength == 0.0f || viewWidth <= 0.0f || TurnWithoutWheelBase(steer, wheelBase) ||
-      ImpossibleMotion(viewLength, wheelBase)) {
-    AvmLog("CalcCarDriveMatrix Param Failed \n");
-    return kCarMatrixRefused;
+  if (out == nullptr || !MotionUsable(viewLength, wheelBase, axleOffset, speed, steer) ||
+      viewLength == 0.0f || !std::isfinite(viewWidth) || viewWidth <= 0.0f) {
+    return Refuse("CalcCarDriveMatrix", "Param");
   }
   float m[9];
   CalcCarDriveMatrix(dtMs, m, viewLength, viewWidth, wheelBase, axleOffset, speed, steer);
-  if (!CopyFinite(m, out)) {
-    AvmLog("CalcCarDriveMatrix Result Failed \n");
-    return kCarMatrixRefused;
-  }
-  return 0;
+  return Deliver("CalcCarDriveMatrix", m, out);
 }
 AVM_EXPORT_CATCH(kCarMatrixRefused)
 
 AVM_EXPORT int KRV_GlobalImage_CalcCarSceneMatrix(int32_t dtMs, float* out, float viewLength, float ignoredWidth,
                                                   float wheelBase, float axleOffset, float speed, float steer,
                                                   float xMin, float yMin, float xMax, float yMax) try {
-  if (out == nullptr || !AllFinite({viewLength, wheelBase, axleOffset, speed, steer, xMin, yMin, xMax, yMax}) ||
-      xMax == xMin || yMax == yMin || TurnWithoutWheelBase(steer, wheelBase) ||
-      ImpossibleMotion(viewLength, wheelBase)) {
-    AvmLog("CalcCarSceneMatrix Param Failed \n");
-    return kCarMatrixRefused;
+  if (out == nullptr || !MotionUsable(viewLength, wheelBase, axleOffset, speed, steer) ||
+      !AllFinite({xMin, yMin, xMax, yMax}) || xMax == xMin || yMax == yMin) {
+    return Refuse("CalcCarSceneMatrix", "Param");
   }
   float m[9];
   CalcCarSceneMatrix(dtMs, m, viewLength, ignoredWidth, wheelBase, axleOffset, speed, steer, xMin, yMin, xMax,
                      yMax);
-  if (!CopyFinite(m, out)) {
-    AvmLog("CalcCarSceneMatrix Result Failed \n");
-    return kCarMatrixRefused;
-  }
-  return 0;
+  return Deliver("CalcCarSceneMatrix", m, out);
 }
 AVM_EXPORT_CATCH(kCarMatrixRefused)
